The `as_environment` tests mostly exercise the calls that copy values. They skip the in-place stack and register slots that the interpreter works on, cutting the stack back, local slots addressed by index, and `find_target`. The one check that locals compare exactly uses `"X"` against `"x"`, which the name-key count already rejects before any text is compared. Extend the existing tests to cover these parts, along with the neighbouring edge cases of path splitting, stores, `clear_refs` and target changes. All existing checks should stay as they are, and the program itself must not change.

The tests for `as_environment` describe behaviour mainly through `push`, `top`, `get_register`, `set_register` and `find_local`. These calls copy values in and out. The class also hands out pointers and references into its own storage: `top_slot`, `push_slot` and `register_slot`. Their comments say they exist for the interpreter, so a mistake there would affect running scripts while the copying calls still look correct. I want the tests to pin down that second way in.

The operand stack test ends by restoring the floor and reading `top(1)`. It shows that `set_top` cannot reach the caller's values, but it says nothing about the slot pointers. `top_slot` repeats the floor comparison inline instead of going through `top`, so the two could drift apart. A direct check that the slot below the floor is null, and becomes available once the floor drops to 0, covers that.

Clamping is another promise next to the floor. At the end of the present floor test the stack holds three values, so `set_stack_floor(100)` should return the old floor and leave the floor at 3. Without the clamp, `get_stack_depth` would be negative and the next pushed value could not be popped. I check the floor, the zero depth, and that a value pushed afterwards comes back.

For the slots I use one caller value, a floor of 1 and two values above it. `push_slot` must start undefined. Writing 2 through it and reading with `top` should give `2|1`, which proves the reference points into the stack and not at a copy. Writing text through `top_slot(1)` must then show up in `top(1)`. Indices 2 and -1 must both give null, the first because of the floor and the second because of the sign test.

`truncate_stack` fits in the same test, since it also changes the stack's size. The header says it never grows the stack, so asking for 6 values when there are 3 must leave 3. Cutting to 1 leaves only the caller's value, and cutting to 0 gives a top index of -1. I do all of this with the floor at 0, because the comment does not say how truncation treats a floor above the new size, and I do not want to test a guess.

Registers get the same treatment. Register n lives at `size - n - 1` of a shared array, so an error in that arithmetic could make a slot and `get_register` name different registers. I write registers 0 and 1 through their slots, read them back as `1|2`, then store through `set_register` and read the slot. A nested frame of one register must start undefined, must not expose register 1, and must not disturb the outer frame when it is written. The negative global register also belongs here, because only the upper bound is checked today.

The most interesting gap is in the locals. The present test asserts that `find_local("X", true)` is -1 and comments that locals are compared exactly. However, the environment counts live names by a key, the first byte xor the length, kept to 6 bits. For `"X"` that is 25 and for `"x"` it is 57. With only `x` alive, the lookup can answer from the count alone, so the check never needs a text comparison.

A pair that does need the comparison must share a key. `"ab"` and `"ac"` both give 35, and so does `"aB"`, because only the second byte differs in case. The single letter `"b"` gives 35 as well, since 0x62 xor 1 equals 0x61 xor 2. With `"ab"` alive, all three of the others must still return -1, and this time the slot's name decides. After `"b"` is added, the lookups must give 0 and 1. After truncation they must reflect what is left, which also exercises the counts on the way down.

Index access to locals is a separate concern. With an outer `x`, a barrier, an inner `x` and a second barrier, the slots are 0 to 3. The search within the call finds nothing, and the search across barriers must give 2, the newest. Storing at index 0 changes only the outer value. Storing at -1 or 4 must be ignored, which I confirm through the slot count and the two values.

The lookup tests have a smaller hole: a local that has been declared but not set. Because such a local holds the name, it should hide a target member of the same name and read undefined, and a later store should land in the local. I add that to the lookup order test, where the target is already set up. I also add two scripts: one reads through a With block whose object lacks the names, the other stores into a declared local while the target has a variable of the same name. For an environment without a target, a second store must reuse the local and not add a slot, for plain and interned names alike.

For paths, two more rows check that the last colon wins and that dots on both sides of a colon do not matter. The header also says the outputs are untouched when there is no separator. The present `"plain"` row starts from empty strings, so clearing the outputs would go unnoticed. Starting from non-empty strings exposes that, and `"a/b"` shows that a slash alone is not a separator. `find_target` gets its own test with slash and dot paths, misses, a plain object as target and no target at all, and the `set_target` table gains nested, relative and missing paths.

`clear_refs` is only tested with values the environment holds directly. Its comment also promises to walk into the other objects. I hold an object through a local, give it a member that refers to the doomed object, and expect the reference count to drop to 1 while the holder, its other member, a number on the stack and the target all stay.

I considered a generic table that compares each copying call with its slot counterpart, but failures would be hard to read and the floor and frame setup differ. Separate tests in the file's existing manner, joining values with `texts`, are clearer. Slots can be null, so a small fixture helper that prints `none` for a missing slot keeps those comparisons in the same style and avoids dereferencing null in a failing run.

I leave the deferred arguments local alone. Building an `fn_call` by hand depends on details that would still have to be checked, and I prefer expectations that follow from documented behaviour. Nothing outside the tests has to change, and every existing assertion keeps its form. The opening comment should list the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests for as_environment: how paths split, the order in which reads and stores look for a name,
- * interned names matching their text, the operand stack floor, register frames, per-call locals
- * and clear_refs. The fixture gives each test a player, an environment on that player and a
+ * interned names matching their text, the operand stack floor, register frames, the stack and
+ * register slots handed out for in-place access, per-call locals by name and by index, target
+ * paths and clear_refs. The fixture gives each test a player, an environment on that player and a
  * test_clip set as the environment's target in SetUp. TearDown clears the target. Most checks join
  * several values with texts() and compare the '|'-separated result. The last two tests run
  * assembled scripts through expect_traces or a script_runner and compare the traces those scripts
@@ -35,6 +36,8 @@
     // Reads a local by the index find_local gives. This lets a test see which of two same-named
     // frames is visible after barriers or truncation.
     as_value local(const char* name) { return m_env.get_local(m_env.find_local(name, false)); }
+    // The text of a slot handed out for in-place access, or "none" where there is no slot.
+    static std::string slot_text(const as_value* slot) { return slot ? slot->to_string() : "none"; }
 
     // m_player must stay declared above m_env, whose initializer reads m_player.get_ptr().
     smart_ptr<player> m_player = new player();
@@ -51,6 +54,8 @@
     // so both outputs stay empty.
     const char* const splits[][3] = {{"a/b:c", "a/b", "c"},    {"a.b.c", "a.b", "c"}, {"/a/b:c", "/a/b", "c"},
                                      {"/a/b/:x", "/a/b", "x"}, {"/:x", "/", "x"},     {"a:b.c", "a", "b.c"},
+                                     // The last colon splits, whatever colons and dots surround it.
+                                     {"a:b:c", "a:b", "c"},    {"a.b/:c.d", "a.b", "c.d"},
                                      {"plain", "", ""}};
     for (const auto& c : splits) {
         base_string path, variable;
@@ -65,6 +70,22 @@
     detached.set_variable("v", as_value(4.0), m_no_with);
     ASSERT_GE(detached.find_local("v", false), 0);
     EXPECT_EQ(detached.get_variable("v", m_no_with).to_number(), 4.0);
+    // Later stores find that local and replace its value; no second slot appears.
+    const int slots = detached.get_local_frame_count();
+    detached.set_variable("v", as_value(5.0), m_no_with);
+    EXPECT_EQ(detached.get_variable("v", m_no_with).to_number(), 5.0);
+    detached.set_variable(m_player->intern("v"), as_value(6.0), m_no_with);
+    EXPECT_EQ(detached.get_variable("v", m_no_with).to_number(), 6.0);
+    EXPECT_EQ(detached.get_local_frame_count(), slots);
+}
+
+TEST_F(AsEnvironmentTest, split_path_without_a_separator_leaves_its_outputs_alone) {
+    // A slash alone separates clips, not a clip from a variable.
+    for (const char* text : {"plain", "a/b"}) {
+        base_string path("old path"), variable("old variable");
+        EXPECT_FALSE(as_environment::split_path(text, &path, &variable)) << text;
+        EXPECT_EQ(std::string(path.c_str()) + "|" + variable.c_str(), "old path|old variable") << text;
+    }
 }
 
 TEST_F(AsEnvironmentTest, lookup_order_target_before_standard_names_before_global) {
@@ -93,6 +114,13 @@
                      m_env.get_variable("nothing", m_no_with), m_env.get_variable("w", with),
                      m_env.get_variable("w", m_no_with)}),
               "target root|global|undefined|with|local");
+    // A local that is declared but not set holds its name all the same: it hides the target's
+    // member and takes the next store.
+    m_clip->set_member("u", as_value("target u"));
+    m_env.declare_local("u");
+    EXPECT_TRUE(m_env.get_variable("u", m_no_with).is_undefined());
+    m_env.set_variable("u", as_value("stored"), m_no_with);
+    EXPECT_EQ(texts({local("u"), member(m_clip, "u")}), "stored|target u");
     // Clears the root movie so the player no longer names this test's root object once the
     // smart_ptr releases it.
     m_player->set_root_movie(nullptr);
@@ -173,6 +201,40 @@
     // With the floor restored the caller's 2.0 is back at top(1), showing set_top(1) above did not
     // overwrite it.
     EXPECT_EQ(m_env.top(1).to_number(), 2.0);
+    // A floor above the three values is clamped to 3, so a value pushed later can be popped.
+    EXPECT_EQ(m_env.set_stack_floor(100), old_floor);
+    EXPECT_EQ(m_env.get_stack_floor(), 3);
+    EXPECT_EQ(m_env.get_stack_depth(), 0);
+    m_env.push(as_value(4.0));
+    EXPECT_EQ(m_env.pop().to_number(), 4.0);
+}
+
+TEST_F(AsEnvironmentTest, stack_slots_change_values_in_place_above_the_floor_only) {
+    EXPECT_EQ(m_env.get_top_index(), -1);
+    EXPECT_EQ(m_env.top_slot(0), nullptr);
+    m_env.push(as_value("caller"));
+    m_env.set_stack_floor(1);
+    m_env.push(as_value(1.0));
+    // The new slot starts undefined, and what is written through it is on the stack.
+    as_value& fresh = m_env.push_slot();
+    EXPECT_TRUE(fresh.is_undefined());
+    fresh.set_double(2.0);
+    EXPECT_EQ(texts({m_env.top(0), m_env.top(1)}), "2|1");
+    ASSERT_NE(m_env.top_slot(1), nullptr);
+    m_env.top_slot(1)->set_string("changed");
+    EXPECT_EQ(texts({m_env.top(0), m_env.top(1)}), "2|changed");
+    // Slot 2 is the caller's: out of reach until the floor is lowered.
+    EXPECT_EQ(slot_text(m_env.top_slot(2)) + "|" + slot_text(m_env.top_slot(-1)), "none|none");
+    m_env.set_stack_floor(0);
+    EXPECT_EQ(slot_text(m_env.top_slot(2)) + "|" + slot_text(m_env.top_slot(3)), "caller|none");
+    // Truncating to more values than there are changes nothing.
+    m_env.truncate_stack(6);
+    EXPECT_EQ(m_env.get_stack_size(), 3);
+    m_env.truncate_stack(1);
+    EXPECT_EQ(m_env.get_stack_size(), 1);
+    EXPECT_EQ(slot_text(m_env.top_slot(0)), "caller");
+    m_env.truncate_stack(0);
+    EXPECT_EQ(m_env.get_top_index(), -1);
 }
 
 TEST_F(AsEnvironmentTest, registers_are_bounded_by_the_current_frame) {
@@ -198,6 +260,27 @@
     m_env.set_global_register(3, as_value(4.0));
     m_env.set_global_register(4, as_value(5.0));
     EXPECT_EQ(texts({m_env.get_global_register(3), m_env.get_global_register(4)}), "4|undefined");
+    m_env.set_global_register(-1, as_value(6.0));
+    EXPECT_TRUE(m_env.get_global_register(-1).is_undefined());
+}
+
+TEST_F(AsEnvironmentTest, register_slots_are_the_registers_of_the_newest_frame) {
+    EXPECT_EQ(m_env.register_slot(0), nullptr);
+    m_env.push_register_frame(2);
+    ASSERT_TRUE(m_env.register_slot(0) && m_env.register_slot(1));
+    m_env.register_slot(0)->set_double(1.0);
+    m_env.register_slot(1)->set_double(2.0);
+    EXPECT_EQ(texts({m_env.get_register(0), m_env.get_register(1)}), "1|2");
+    // The other way round: a store by number is seen through the slot.
+    m_env.set_register(1, as_value("stored"));
+    EXPECT_EQ(slot_text(m_env.register_slot(1)), "stored");
+    EXPECT_EQ(slot_text(m_env.register_slot(2)) + "|" + slot_text(m_env.register_slot(-1)), "none|none");
+    // An inner frame has its own register 0 and no register 1; writing it leaves the outer alone.
+    m_env.push_register_frame(1);
+    EXPECT_EQ(slot_text(m_env.register_slot(0)) + "|" + slot_text(m_env.register_slot(1)), "undefined|none");
+    m_env.set_register(0, as_value(9.0));
+    m_env.pop_register_frame();
+    EXPECT_EQ(slot_text(m_env.register_slot(0)) + "|" + slot_text(m_env.register_slot(1)), "1|stored");
 }
 
 // Global because the log callback below is a captureless lambda and cannot hold a reference to a
@@ -247,6 +330,61 @@
     EXPECT_EQ(m_env.find_local("X", true), -1);  // locals are compared exactly
 }
 
+TEST_F(AsEnvironmentTest, locals_whose_names_share_a_key_are_told_apart) {
+    // Lookups first ask a count kept by first byte xor length. All the names here have the same
+    // key, so only comparing the texts can tell them apart.
+    m_env.add_local("ab", as_value(1.0));
+    for (const char* absent : {"ac", "aB", "b"}) {
+        EXPECT_EQ(m_env.find_local(absent, true), -1) << absent;
+    }
+    m_env.add_local("b", as_value(2.0));
+    EXPECT_EQ(m_env.find_local("ab", true), 0);
+    EXPECT_EQ(m_env.find_local("b", true), 1);
+    // Dropping one of the two keeps the other findable.
+    m_env.truncate_local_frames(1);
+    EXPECT_EQ(m_env.find_local("b", true), -1);
+    EXPECT_EQ(m_env.find_local("ab", true), 0);
+    m_env.truncate_local_frames(0);
+    EXPECT_EQ(m_env.find_local("ab", true), -1);
+}
+
+TEST_F(AsEnvironmentTest, local_slots_are_read_and_stored_by_index) {
+    // Slots: 0 the outer x, 1 a barrier, 2 the inner x, 3 a barrier.
+    m_env.add_local("x", as_value("outer"));
+    m_env.push_barrier();
+    m_env.add_local("x", as_value("inner"));
+    m_env.push_barrier();
+    EXPECT_EQ(m_env.find_local("x", false), -1);
+    EXPECT_EQ(m_env.find_local("x", true), 2);  // the newest
+    m_env.set_local_at(0, as_value("changed"));
+    // Stores outside the slots are ignored and add none.
+    m_env.set_local_at(-1, as_value("lost"));
+    m_env.set_local_at(4, as_value("lost"));
+    EXPECT_EQ(m_env.get_local_frame_count(), 4);
+    EXPECT_EQ(texts({m_env.get_local(0), m_env.get_local(2), m_env.get_local(-1), m_env.get_local(4)}),
+              "changed|inner|undefined|undefined");
+}
+
+TEST_F(AsEnvironmentTest, find_target_follows_paths_from_the_current_target) {
+    smart_ptr<test_clip> child = new test_clip(m_player.get_ptr());
+    smart_ptr<test_clip> inner = new test_clip(m_player.get_ptr());
+    m_clip->set_member("child", as_value(child.get_ptr()));
+    child->set_member("inner", as_value(inner.get_ptr()));
+    EXPECT_EQ(m_env.find_target(as_value("child")), child.get_ptr());
+    EXPECT_EQ(m_env.find_target(as_value("child/inner")), inner.get_ptr());
+    EXPECT_EQ(m_env.find_target(as_value("child.inner")), inner.get_ptr());
+    EXPECT_EQ(m_env.find_target(as_value("nosuch")), nullptr);
+    EXPECT_EQ(m_env.find_target(as_value("child/nosuch")), nullptr);
+    m_env.set_target(child.get_ptr());
+    EXPECT_EQ(m_env.find_target(as_value("inner")), inner.get_ptr());
+    // Only a character counts as a target, and without one no path leads anywhere.
+    smart_ptr<as_object> plain = new as_object(m_player.get_ptr());
+    m_env.set_target(plain.get_ptr());
+    EXPECT_EQ(m_env.get_target(), nullptr);
+    m_env.set_target(nullptr);
+    EXPECT_EQ(m_env.find_target(as_value("child")), nullptr);
+}
+
 TEST_F(AsEnvironmentTest, clear_refs_drops_every_hold_on_the_target) {
     smart_ptr<as_object> doomed = new as_object(m_player.get_ptr());
     m_env.push(as_value(doomed.get_ptr()));
@@ -262,6 +400,23 @@
     // Clearing references to the environment's own target also resets the target to null.
     m_env.clear_refs(&visited, m_clip.get_ptr());
     EXPECT_EQ(m_env.get_target(), nullptr);
+}
+
+TEST_F(AsEnvironmentTest, clear_refs_walks_into_held_objects_and_keeps_the_rest) {
+    smart_ptr<as_object> doomed = new as_object(m_player.get_ptr());
+    smart_ptr<as_object> holder = new as_object(m_player.get_ptr());
+    holder->set_member("ref", as_value(doomed.get_ptr()));
+    holder->set_member("other", as_value("kept"));
+    m_env.add_local("h", as_value(holder.get_ptr()));
+    m_env.push(as_value(7.0));
+    as_object_set visited;
+    m_env.clear_refs(&visited, doomed.get_ptr());
+    // The environment reaches doomed only through holder, whose member lets go of it.
+    EXPECT_EQ(doomed->get_ref_count(), 1);
+    EXPECT_EQ(member(holder, "ref").to_object(), nullptr);
+    EXPECT_EQ(local("h").to_object(), holder.get_ptr());
+    EXPECT_EQ(texts({member(holder, "other"), m_env.top(0)}), "kept|7");
+    EXPECT_EQ(m_env.get_target(), m_clip.get_ptr());
 }
 
 // Reads look in the With stack, the locals, the target, the standard names, then _global; stores
@@ -281,6 +436,14 @@
              "trace } 0 'f' call_func pop 'o' get_var 'w' get_member trace 'w' get_var trace 'o' get_var 'l' "
              "get_member trace 'l' get_var trace 't' get_var trace",
          "2|1|undefined|undefined|undefined|3"},
+        // Names that o lacks are read past the With block: from the local, then the target.
+        {o + "'t' 'target' set_var fn:f() { 'l' 'local' set_local 'o' get_var with { 'l' get_var trace 't' get_var "
+             "trace 'none' get_var trace } } 0 'f' call_func pop",
+         "local|target|undefined"},
+        // A declared local takes the store, and the target's variable of that name keeps its value.
+        {"'v' 'target' set_var fn:f() { 'v' decl_local 'v' 'inner' set_var 'v' get_var trace } 0 'f' call_func pop "
+         "'v' get_var trace",
+         "inner|target"},
     });
 }
 
@@ -310,7 +473,15 @@
                                                        {as_value(""), start},
                                                        {as_value("plain"), start},
                                                        {as_value(b.get_ptr()), b.get_ptr()},
-                                                       {as_value(3.0), b.get_ptr()}};
+                                                       {as_value(3.0), b.get_ptr()},
+                                                       // A nested path, then the same clip in two
+                                                       // relative steps; a miss changes nothing.
+                                                       {as_value(""), start},
+                                                       {as_value("a/b"), b.get_ptr()},
+                                                       {as_value(""), start},
+                                                       {as_value("a"), a.get_ptr()},
+                                                       {as_value("b"), b.get_ptr()},
+                                                       {as_value("nosuch"), b.get_ptr()}};
     for (const auto& [target, expected] : targets) {
         env.set_target(target, start);
         EXPECT_EQ(env.get_target(), expected) << target.to_string();
